ScreenFixture should fail a test when a frame breaks the program's own rules about actions. A frame is meant to choose one action, an action may start at most one worker, and it may start none while an operation is running. Today the fixture silently records and applies whatever a frame hands it, so a test can pass over such a fault. We want the drawing step to throw a std::runtime_error that names the actions involved, with enough detail to tell two of the same kind apart. Frames that keep the rules must behave as before.

The function that body() returns draws one frame and gives draw_frame a handler. That handler pushes each action it receives onto actions and, while apply_actions is set, passes it to handle_action. Nothing in it asks whether the frame has already handed over an action, or what handle_action did to the started queue.

The program does make promises here. ActionSlot is documented as holding the one action a frame chooses, and handle_action is documented as dropping every action while an operation runs. AppState has room for a single Operation, so I take it that one action should never start two workers. The screen tests draw through this handler, which makes it the natural place to hold frames to those promises.

The weakness is that a violation leaves only indirect traces. A second action in a frame is just one more element in actions. Tests often read the result with take_last_action, which returns the last action and forgets the others, so the extra one can vanish unnoticed. A surplus worker is likewise just one more element in started, and a test that looks only at the screen has no reason to count it.

Take a frame that hands over SelectPage for the updates page and then Refresh, with apply_actions set. Under the present lines both are pushed, both go to handle_action in that order, and the frame ends normally. With the new lines both are still recorded and applied, but the drawing step then throws "screen fixture: one frame chose SelectPage updates and then Refresh".

For the worker rule, suppose state.operation is set, started holds one task, and an Install for version 9.9.9 of the program vector is applied. If handle_action wrongly started a worker, started would grow from one to two and nothing would be said today. With the check, the size before the call is one and the size after it is two, so the message reads "Install vector 9.9.9 started a worker while an operation ran". If the action is dropped as documented, the size stays at one and the frame passes.

I could leave this to individual tests, each comparing actions.size() and started.size() around a frame. That would cover only the tests whose author thought of it, and it is awkward for clicks, which span several frames. Inside the drawing step there is exactly one frame to judge. The check therefore lives in a small local object created anew on every call, and it needs no member on the fixture.

Counting from actions itself would be the other obvious route, but that vector accumulates across frames and tests clear it. A per-frame object that remembers the name of the latest action avoids any dependence on what a test has done to the vector. It also gives the worker messages a name after the action has been moved into handle_action.

The moment of throwing matters. If the handler threw directly, draw_frame would be abandoned halfway and ui::end_root_area would be skipped, leaving the root window open in ImGui. So the check only collects faults while the screen is drawn and throws after end_root_area has run. The harness's own ImGui frame is probably still open at that point, but the exception is meant to end the test, so I accept that. Collecting also means that several faults in one frame appear together, separated by semicolons.

I choose std::runtime_error because the harness already throws that type when a test asks for a node that the frame does not have. A test author then sees the same kind of failure for both problems, and the message carries the explanation.

The message has to be readable without a debugger, and a variant index would not be. A visitor with one overload per alternative gives each action its name, and it adds the page, the mode, the program or the package version where the action carries one. Two SelectPage actions are then distinguishable. OrderSelection is named without its quote, since the kind alone says which control fired. If an alternative is added to UiAction later, the visitor stops compiling until it is given a name, which I consider a benefit.

When apply_actions is off, handle_action is not called, so there is nothing to measure about workers and only the rule of one action per frame applies. The fixture's promise that such actions are recorded and not applied is untouched. The existing order also stays: the action is recorded before it is applied.

Some tests may replace state.runtime.start_thread, for instance with a starter that runs the task or fails. Then started does not grow, and the worker check stays quiet. For that reason I check only for too many tasks and do not demand that a new operation comes with exactly one. The stricter rule would reject legitimate setups.

If handle_action itself throws, the exception still leaves the handler at once, as it does now, and the check adds nothing to it. I do not widen the work to that case, because it concerns balancing the root area and not the rules about actions. The cost per frame is one small object, plus one short string when an action is chosen.

A test of the fixture should pin down that an ordinary click still records its action and applies it without an exception, and that an action chosen during a running operation leaves started alone. Provoking the failures is harder, since draw_frame is expected to hand over a single action and handle_action is expected to drop actions while busy. The existing screen tests should all pass, because they rely on those same documented rules, but that still has to be confirmed by running them.

@@ -4,11 +4,17 @@
  * signed_in_state adds a catalog with discounts and two offers, and with_every_build adds one
  * package per product. A ScreenFixture owns the state; each frame runs body, which draws the
  * screen, records every action and applies it only while apply_actions is set. Worker tasks are
- * collected in started instead of being run.
+ * collected in started instead of being run. Each frame is also held to the program's rules about
+ * actions: a second action in one frame, or a worker too many, makes body throw std::runtime_error.
  */
 #include "screen_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "main/actions.h"
 #include "main/app.h"
@@ -18,6 +24,49 @@
 #include "ui/kit.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+std::string_view detail_of(AuthMode mode) {
+  switch (mode) {
+    case AuthMode::sign_in: return "sign_in";
+    case AuthMode::register_account: return "register_account";
+    case AuthMode::reset_password: return "reset_password";
+  }
+  return "unknown";
+}
+
+std::string_view detail_of(Page page) {
+  switch (page) {
+    case Page::library: return "library";
+    case Page::updates: return "updates";
+    case Page::subscriptions: return "subscriptions";
+    case Page::custom_set: return "custom_set";
+  }
+  return "unknown";
+}
+
+// How a failure names an action: its kind, then the page, mode or program it carries.
+struct ActionNamer {
+  std::string operator()(const action::SubmitAuth&) const { return "SubmitAuth"; }
+  std::string operator()(const action::SetAuthMode& a) const { return "SetAuthMode " + std::string(detail_of(a.mode)); }
+  std::string operator()(const action::ResumeSession&) const { return "ResumeSession"; }
+  std::string operator()(const action::Refresh&) const { return "Refresh"; }
+  std::string operator()(const action::Logout&) const { return "Logout"; }
+  std::string operator()(const action::OpenAccountPage&) const { return "OpenAccountPage"; }
+  std::string operator()(const action::SelectPage& a) const { return "SelectPage " + std::string(detail_of(a.page)); }
+  std::string operator()(const action::OrderProduct& a) const { return "OrderProduct " + a.product.id; }
+  std::string operator()(const action::AddToSelection& a) const { return "AddToSelection " + a.program_id; }
+  std::string operator()(const action::OrderSelection&) const { return "OrderSelection"; }
+  std::string operator()(const action::CloseOrderDialog&) const { return "CloseOrderDialog"; }
+  std::string operator()(const action::SendOrder&) const { return "SendOrder"; }
+  std::string operator()(const action::Install& a) const {
+    return "Install " + a.package.product + " " + a.package.version;
+  }
+  std::string operator()(const action::Launch& a) const { return "Launch " + a.program_id; }
+};
+
+}  // namespace
 
 ProgramIcons fake_program_icons() {
   ProgramIcons icons;
@@ -89,6 +138,54 @@
   return state;
 }
 
+namespace {
+
+// Holds one frame to the rules: it chooses one action at most, and that action starts one worker at
+// most, or none while an operation runs. Faults are collected, so the frame can be closed first.
+class FrameCheck {
+ public:
+  explicit FrameCheck(const ScreenFixture& fixture) : fixture_(fixture) {}
+
+  void chose(const UiAction& action) {
+    std::string name = std::visit(ActionNamer{}, action);
+    if (!latest_.empty()) add_fault("one frame chose " + latest_ + " and then " + name);
+    latest_ = std::move(name);
+  }
+
+  // Called right before and right after the chosen action is applied.
+  void applying() {
+    was_busy_ = fixture_.state.operation.has_value();
+    started_before_ = fixture_.started.size();
+  }
+  void applied() {
+    const std::size_t now = fixture_.started.size();
+    if (now <= started_before_) return;
+    if (was_busy_) {
+      add_fault(latest_ + " started a worker while an operation ran");
+    } else if (now - started_before_ > 1) {
+      add_fault(latest_ + " started " + std::to_string(now - started_before_) + " workers");
+    }
+  }
+
+  void throw_faults() const {
+    if (!faults_.empty()) throw std::runtime_error("screen fixture: " + faults_);
+  }
+
+ private:
+  void add_fault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const ScreenFixture& fixture_;
+  std::string latest_;  // the name of the frame's latest action; empty before the first
+  std::string faults_;
+  std::size_t started_before_ = 0;
+  bool was_busy_ = false;
+};
+
+}  // namespace
+
 ScreenFixture::ScreenFixture(AppState initial, ImVec2 size) : state(std::move(initial)), ui_(size) {
   // Tasks are only queued in started, so a test decides whether and when to run them.
   state.runtime.start_thread = [this](WorkerTask task) { started.push_back(std::move(task)); };
@@ -97,12 +194,20 @@
 std::function<void()> ScreenFixture::body() {
   return [this] {
     const ui::Area root = ui::begin_root_area(ui_.toolkit());
-    ui::draw_frame(state, ui_.toolkit(), root, [this](AppState& s, Toolkit& t, UiAction action) {
+    FrameCheck check(*this);
+    ui::draw_frame(state, ui_.toolkit(), root, [this, &check](AppState& s, Toolkit& t, UiAction action) {
+      check.chose(action);
       actions.push_back(action);
       // The action is recorded first, so tests can see it even when it leaves the state untouched.
-      if (apply_actions) handle_action(s, t, std::move(action));
+      if (apply_actions) {
+        check.applying();
+        handle_action(s, t, std::move(action));
+        check.applied();
+      }
     });
     ui::end_root_area();
+    // Only now, so that a faulty frame does not leave the root window open.
+    check.throw_faults();
   };
 }
 
